`orvexa-card write` overwrites the card straight away and prints the record only afterwards. A technician sees neither which values are about to change nor what they were before.

Please add a `preview FIELD=VALUE...` command that accepts the same arguments as `write`, with the same checks, and reads the card but writes nothing to it. For each field whose printed value would differ, it should print the name, the old value and the new one, or `no change` if none would. It exits with 0 on success. The help should list it, and `write` must behave as before.

In `run`, the `write` command reads the card into `card`, applies the assignments to that same variable and calls `session.Write(card)`. Only then does it print the record through `FormatCard`. By that point the values that were on the card have been replaced both in memory and on the card, and they were never printed. A technician who wants to know what a write will do has to run `read` first, keep the output and compare it by eye with the arguments.

The need is therefore for a command that does everything `write` does up to the point of writing, and then reports the difference. The pieces already exist: the assignments are parsed and checked in `main`, the card is read before anything is applied, and `FormatCard` gives one `Name=value` string per field. What is missing is a copy of the record as it was read and a comparison of the two.

I make this a command of its own, `preview`, rather than an option such as a dry-run switch. An option would have to reach `run` as one more parameter, and I would have to decide what it means together with `ping`, `check`, `serial` and `read`. `run` already receives the command name and the assignments, so its signature can stay as it is. It is also easy to use: once the preview looks right, the technician repeats the line with one word changed.

For that to be trustworthy, both commands must treat their arguments identically. In `main` the branch that parses assignments is entered only for `write`, so I widen its condition to include `preview`. A bad value or a field given twice is then refused for both before a port is opened. The message for missing fields is built from the command name, which leaves it as `write needs FIELD=VALUE` for `write` and gives `preview needs FIELD=VALUE` for the new command.

The same thinking applies inside `run`. I could give `preview` its own loop over the assignments, but then two loops would have to stay in step. Instead I keep the record as read in `before`, apply the assignments to `card` once, and let the command decide what follows: `preview` prints the differences and returns, while `write` goes on to `session.Write`. For `read` the list of assignments is empty, because `main` refuses further arguments for it, so the loop does nothing and the record is printed as it was read.

For the comparison I use the strings from `FormatCard`, not the fields of the two records. `TRFIDPARAM` has an equality operator, but it only says whether two records differ, not where. It would also report differences that mean nothing to the technician: the card keeps `FaturaNo` and `TahsilatYeri` with padding blanks, while an argument arrives without them. The printed forms drop that padding, so a text that is already on the card counts as unchanged. Both lists come from the same function and have the same order, so comparing them index by index is safe.

Take a card that holds `Kontor` 120 and `FaturaNo` `A1` with its padding, and the arguments `Kontor=300 FaturaNo=A1`. Today `preview` with these arguments ends in `unknown command preview` and exit code 2, and the only command that accepts them is `write`, which puts 300 on the card and prints `Kontor=300` without ever mentioning 120. With the new command the output is the single line `Kontor: "120" -> "300"`, the exit code is 0 and the card still holds 120. With `FaturaNo=A1` as the only argument, the output is `no change`.

I put the values in quotes because a text field may be empty. Clearing the invoice text gives `FaturaNo: "A1" -> ""`, whereas without quotes the line would simply stop after the arrow and look cut off. The three parts go into the message through one `arg` call with three arguments, which fills the placeholders in a single pass. A text value such as `%3` is therefore printed as it stands and is not taken for a placeholder.

`TarihSaat` needs a word of explanation. `TCardSession::Write` stamps the card with the clock's time when no stamp is passed, so a real write changes the date even if every given field already has its value. The preview cannot know the minute at which a later write will happen, and no assignment sets that field, so it does not appear among the differences. I say so in the comment at the top of the file, because otherwise `no change` could be read as a promise that a write would leave the card untouched in every respect.

Device failures need no new handling. `preview` opens the device, finds the card and reads it through the same steps as `read`, and a failure there goes through `fail` as it does now. A preview also reserves nothing: if another card is put on the device before the write, the write applies to that card. This is no worse than running `read` followed by `write` today.

Several comments have to follow the behaviour. The one above `run` says that `read` and `write` both read the card first, and the one in `main` says that commands other than `write` take no further arguments; the first would become incomplete and the second false. The synopsis at the top of the file and the help text gain the new command as well. The meaning of exit code 2 holds unchanged, since the argument checks still come before the port is opened.

Tests should pin down that `preview` sends no write to the device, that it lists only the fields that differ and in the order of `read`, and that it prints `no change` when a padded text is given without its blanks. They should also check that clearing a text shows empty quotes, and that a missing, wrong or repeated field gives exit code 2. For `write`, the existing output and the text `write needs FIELD=VALUE` should stay exactly as they are.

@@ -1,7 +1,8 @@
 // orvexa-card: the technician's card tool. Talks to the card loader device
 // through the serial link exactly as the card forms do.
 //
-//   orvexa-card [--port N | --device PATH] ping|check|serial|read|write FIELD=VALUE...
+//   orvexa-card [--port N | --device PATH] ping|check|serial|read
+//   orvexa-card [--port N | --device PATH] preview|write FIELD=VALUE...
 //
 // Exit codes: 0 success; 1 device failure (the message ends in its number:
 // (6) port, (1) device, (2) card, (7) serial, (3) read, (5) write) or a lost
@@ -11,6 +12,11 @@
 // printed without their padding blanks; FaturaNo shows the 5 characters the
 // card keeps (the terminator byte at image position 18 is not shown); bytes
 // below 0x20 are printed as \xNN.
+//
+// `preview` checks its fields as `write` does and reads the card, but writes
+// nothing. It prints a line for each field whose printed value would differ,
+// as Name: "old" -> "new", or "no change" when there is none. TarihSaat is not
+// among them, although any write sets it to the current time.
 
 #include <unistd.h>
 
@@ -50,6 +56,7 @@
     "  check                    is a card on the device?\n"
     "  serial                   print the card's serial number (10 hex digits)\n"
     "  read                     print the card's fields, one Name=value a line\n"
+    "  preview FIELD=VALUE...   show what write would change, old and new; writes nothing\n"
     "  write FIELD=VALUE...     change the given fields on the card (verified write)\n"
     "fields: Kontor (0-65535), SeriNo (0-99999999), FaturaNo (up to 5 characters),\n"
     "  T1 T2 T3 T4 T0 (0.00-655.35), CokluTarifeAktif (0|1), TekTarife (0-127),\n"
@@ -117,6 +124,25 @@
     };
 }
 
+// The fields that print differently in the two records, one line each, in the order of `read`.
+// The printed forms are compared, not the records, so a text given without the padding blanks the
+// card keeps counts as unchanged. The values are quoted because a text may be empty.
+QStringList changedFields(const TRFIDPARAM& before, const TRFIDPARAM& after) {
+    const QStringList oldLines = FormatCard(before);
+    const QStringList newLines = FormatCard(after);
+    QStringList out;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        const QString& oldLine = oldLines.at(i);
+        const QString& newLine = newLines.at(i);
+        if (oldLine == newLine) continue;
+        // Both lines are Name=value with the same name, so the '=' stands at the same place.
+        const qsizetype eq = oldLine.indexOf(QLatin1Char('='));
+        out << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                   .arg(oldLine.left(eq), oldLine.mid(eq + 1), newLine.mid(eq + 1));
+    }
+    return out;
+}
+
 using Assignment = std::function<void(TRFIDPARAM&)>;
 
 // Only 1 to 10 plain digits pass, with no sign or blanks; ten digits always fit in a qulonglong,
@@ -251,8 +277,9 @@
 }
 
 // Each step runs only if the one before it succeeded, and the first failure ends the run with code
-// 1; read and write both read the card first, and write changes only the given fields of the card
-// just read, so every other field keeps its value on the card.
+// 1; read, preview and write all read the card first, and write changes only the given fields of
+// the card just read, so every other field keeps its value on the card. preview stops short of the
+// write and prints what it would change.
 int run(const QString& command, const QList<Assignment>& assignments, quint8 portNumber) {
     QtSerialPort port;
     SetLinkPort(&port);
@@ -288,9 +315,17 @@
     }
     TRFIDPARAM card;
     if ((f = session.Read(card)) != DeviceFailure::None) return fail(f);
+    const TRFIDPARAM before = card;
+    // Applied in the order given; main has already refused a field named twice. The read command
+    // has no assignments, so its record stays as read.
+    for (const Assignment& apply : assignments) apply(card);
+    if (command == QLatin1String("preview")) {
+        const QStringList changes = changedFields(before, card);
+        if (changes.isEmpty()) print(stdout, QStringLiteral("no change"));
+        for (const QString& line : changes) print(stdout, line);
+        return kExitOk;
+    }
     if (command == QLatin1String("write")) {
-        // Applied in the order given; main has already refused a field named twice.
-        for (const Assignment& apply : assignments) apply(card);
         if ((f = session.Write(card)) != DeviceFailure::None) return fail(f);
     }
     // The record is printed as it stands after the write, or just as read for the read command.
@@ -338,13 +373,15 @@
     const QString command = args.takeFirst();
     static const QStringList commands = {QStringLiteral("ping"), QStringLiteral("check"),
                                          QStringLiteral("serial"), QStringLiteral("read"),
-                                         QStringLiteral("write")};
+                                         QStringLiteral("preview"), QStringLiteral("write")};
     if (!commands.contains(command))
         return usageError(QStringLiteral("unknown command ") + command);
     QList<Assignment> assignments;
-    if (command == QLatin1String("write")) {
-        // A write needs at least one field, and every field is checked before anything is sent.
-        if (args.isEmpty()) return usageError(QStringLiteral("write needs FIELD=VALUE"));
+    // preview takes the arguments of write and checks them the same way, so a line that previews
+    // well can be given to write as it is.
+    if (command == QLatin1String("preview") || command == QLatin1String("write")) {
+        // Both need at least one field, and every field is checked before anything is sent.
+        if (args.isEmpty()) return usageError(command + QStringLiteral(" needs FIELD=VALUE"));
         QStringList seen;
         for (const QString& arg : args) {
             QString error;
@@ -360,7 +397,7 @@
             assignments << *a;
         }
     } else if (!args.isEmpty()) {
-        // Commands other than write take no further arguments.
+        // Commands other than preview and write take no further arguments.
         return usageError(QStringLiteral("unexpected argument ") + args.first());
     }
 
